When the old blade stays jointed to a part after the two look separated, nothing in the scene shows why. While overlapping bounds keep the joint, show in the debug gizmos the blade's box, the box holding it and their overlap. Release timing must stay the same.

The release check in FixedUpdate walks the connected body's colliders and returns at the first one whose bounds intersect the blade's. The comment there already admits that bounds can overlap after the shapes have parted, so the joint may outlast visible separation. The return is silent, though. Someone watching a test scene cannot tell a legitimate hold from a stuck joint, nor which collider is responsible.

I draw the boxes at the point where the decision is made, using the same two Bounds values that Intersects compares, so the picture cannot disagree with the check. Logging would repeat on each physics step that holds the joint and would still not show where the boxes meet. Testing the exact shapes instead would change when the blade lets go, which is not wanted. Gizmos lines are recorded anyway but rendered only while the gizmo view is switched on, so normal play looks the same. The default duration of 0 keeps a line for one frame, which suits a state that is re-evaluated each step, although a frame without a physics step shows no boxes.

Take a blade box spanning 0 to 1 on x and a part box spanning 0.9 to 1.5, with both overlapping on y and z. Today the function just returns. With the change it still returns, but first records a green blade box, a red part box and a white box spanning 0.9 to 1 on x. If the part box starts at 1.1, there is no intersection, so nothing is drawn and the code goes on to the release exactly as it does now.

Intersects counts touching boxes as overlapping, so a part starting at exactly 1 gives a flat white box of zero width, which is still correct. Because the loop stops at the first overlapping collider, only that one is shown, even if others overlap too. A test should pin down that a held joint adds lines to Gizmos::lines(), that separated bounds add none, and that the release happens on the same step as before. I still have to check that no existing blade test counts gizmo lines; probably none does.

@@ -50,6 +50,16 @@
         for (Collider* c : body->gameObject()->GetComponentsInChildren<Collider>(true))
             if (c->attachedRigidbody() == body) out.emplace_back(c);
     return out;
+}
+
+/// Draws, for one frame, the bounds that keep a blade jointed: the blade's in green, the part's in
+/// red and the overlap of the two in white. The boxes must intersect.
+void DrawHold(const engine::Bounds& blade, const engine::Bounds& part) {
+    engine::Bounds overlap;
+    overlap.SetMinMax(Vector3::Max(blade.min(), part.min()), Vector3::Min(blade.max(), part.max()));
+    engine::Gizmos::DrawWireCube(blade.center, blade.size(), engine::Color::green);
+    engine::Gizmos::DrawWireCube(part.center, part.size(), engine::Color::red);
+    engine::Gizmos::DrawWireCube(overlap.center, overlap.size(), engine::Color::white);
 }
 
 }  // namespace
@@ -129,8 +139,14 @@
         // One overlapping collider is enough to keep the joint. Bounds enclose the shapes, so they
         // can still overlap after the shapes themselves have parted, and release may come a little
         // later than visible separation.
-        for (const auto& c : colliders)
-            if (c && mine.Intersects(c->bounds())) return;
+        // The gizmos show the first such collider.
+        for (const auto& c : colliders) {
+            if (!c) continue;
+            const engine::Bounds theirs = c->bounds();
+            if (!mine.Intersects(theirs)) continue;
+            DrawHold(mine, theirs);
+            return;
+        }
     }
     if (Has(bool(weapon), "weapon")) weapon->IgnoreCollision(colliders, false);
     if (dragPoint) dragPoint->SetActive(false);
